append_utf8 promises to append any code point as UTF-8, but it also encodes values that have no UTF-8 form. A surrogate such as U+D83D, or a value above U+10FFFF, leaves bytes in the string that a conforming decoder rejects, so one bad value can spoil the text around it. Such a value should come out as the replacement character U+FFFD, so that what the function appends is always well-formed UTF-8. Valid code points must keep their present bytes, and the glyph of every screen byte must still be written as itself.

append_utf8 chooses the length of the sequence purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. That is correct for the values UTF-8 can represent, but char32_t is a 32-bit type and can hold many values that UTF-8 cannot. Nothing in the function separates the two groups, so the bit arithmetic runs on whatever arrives.

There are two such groups. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and therefore take the three-byte form, although UTF-8 excludes them because they only have meaning as halves of a UTF-16 pair. Values above U+10FFFF fall into the final else, which has no upper bound. There the lead byte is 0xF0 | (code_point >> 18), and when the shifted value is 5 to 15 the result is no longer a lead byte that UTF-8 allows.

Two inputs show the effect. For 0xD83D the three-byte form gives ED A0 BD, which looks like UTF-8 but is a lone surrogate that a strict decoder refuses. For 0x110000 the last branch gives F4 90 80 80, which is one past the end of the range. With the new check both become U+FFFD before any branch is taken, and both are appended as EF BF BD. A valid value such as 0x1F600 passes the check unchanged and still gives F0 9F 98 80.

I prefer a substitute character to the other ways out. Appending nothing would hide the fact that something was there, and the text on either side would silently join up. Returning a success flag would alter the declared signature, which callers use as a void function, and would push the same decision onto each of them. U+FFFD is what Unicode provides for exactly this situation. It is an ordinary code point in the three-byte range, so the existing arithmetic encodes it without a special path.

The test belongs in one place at the top of append_utf8. The branches could each guard themselves, the three-byte one against surrogates and the four-byte one against large values, but then the rule about what UTF-8 covers would be split in two and the fallback bytes would be written twice. A small constexpr predicate, HasUtf8Form, states the rule once. With the value replaced up front, the last branch only ever sees 0x10000 to 0x10FFFF, so its lead byte is always F0 to F4, and a comment there can say so.

The boundaries need care. U+D7FF and U+E000 are the valid neighbours of the surrogate block, so the comparison has to include both 0xD800 and 0xDFFF and nothing beyond them. U+10FFFF is itself valid, so the upper comparison is <= and not <. U+FFFD has to satisfy the predicate too, otherwise the function would replace a bad value with another bad one; a static_assert records that.

append_cp437_as_utf8 goes through append_utf8 with a value from kGlyphs, and the terminal painter and the text screen both rely on it for screen output. Their bytes must not change. Since kGlyphs is constexpr, I can check at compile time that all 256 entries have a UTF-8 form, and then the substitution can never touch a screen byte. That also means a later slip in the table stops the build instead of quietly painting a replacement character.

The tests already encode 0x1F600 through append_utf8, and that case should keep passing as it is. New cases should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for the valid edges: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. It is also worth appending a bad value between two letters, to confirm that the neighbouring text stays intact. The declaration stays the same, so no caller has to be adapted.

@@ -45,13 +45,38 @@
 
 constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphTable();
 
+// UTF-8 covers U+0000 to U+10FFFF without the surrogates, which are halves of a UTF-16 pair and not
+// characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that UTF-8 does not cover.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool HasUtf8Form(char32_t code_point) {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+constexpr bool EveryGlyphHasUtf8Form() {
+  for (const char32_t glyph : kGlyphs) {
+    if (!HasUtf8Form(glyph)) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphHasUtf8Form());
+
 }  // namespace
 
 char32_t cp437_glyph(uint8_t code) { return kGlyphs[code]; }
 
-// Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four above. The house
-// U+2302, for example, becomes E2 8C 82.
+// Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four from there to
+// 0x10FFFF. The house U+2302, for example, becomes E2 8C 82. A surrogate or a value above 0x10FFFF
+// has no UTF-8 form and is written as the replacement character, EF BF BD, so that the text around
+// it stays readable.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!HasUtf8Form(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -62,6 +87,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -69,6 +95,8 @@
   }
 }
 
+// Every glyph in the table has a UTF-8 form, which is asserted next to the table, so a screen byte
+// is always written as its own glyph and never as the replacement character.
 void append_cp437_as_utf8(std::string& out, uint8_t code) { append_utf8(out, kGlyphs[code]); }
 
 // Controls and 127 are answered before the search because the table holds pictures for those
